When a cashier types a reason for taking a dish back, the card forgets it as soon as it closes. If the same thing goes wrong at the next table, the whole text has to be typed again on a busy till. The card should offer the last two typed reasons again as buttons, newest first, so that one tap gives the full reason. A reason that one of the fixed buttons already carries should not be offered twice. Until something has been typed, the card should look as it does today. The reasons need not outlive the card.

The card treats every question as a fresh start. `Ask` calls `edVoidReason->clear()` before it lays out and shows the card, and `Choose` moves the callback out, hides the card and hands the text over. After that call, nothing in the card remembers what was typed. For the fixed reasons this does not matter, because each has its own button. For a free text it means typing on a till, which is the slowest way to answer this question.

The need follows from how such reasons occur. A problem that the fixed buttons do not cover, such as a bad batch of something, probably hits several tables in a row. The cashier then gives the same words several times within an hour. Keeping the most recent typed reasons covers that case, and it needs no settings and no list that someone has to maintain.

Take "Hair in soup" as an example. Today the cashier types its 12 characters, the callback gets the text, and the next `Ask` shows an empty field with no trace of it. With the new lines, `Choose` stores a list holding "Hair in soup", and the next `Ask` shows it on the first recent button. A tap on that button ends in `Choose` with the same text, so the callback receives exactly what it would have received from typing.

I considered a completer on the line edit, which would need less layout work. It still requires the cashier to focus the field and type a first letter, and its popup rows are small for a finger. Buttons match how the rest of the card works, and one tap is the whole point of the feature. I also considered putting the last reason back into the field instead of clearing it, but then a stray press of Enter could send an old reason for a new dish.

The list needs a place to live that lasts as long as the card. A file-level static would be shared by every instance of the card, so one test or window could leak reasons into another. A dynamic property on the card gives each instance its own list and leaves the class's declared interface alone. The buttons are found by object name through `RecentButtonName`, so the constructor and `Ask` cannot disagree about what they are called.

Two entries are enough. Each one takes a full row at least 48 pixels high, and the card grows with its contents, so a longer list would push the free text and Cancel down on a small screen. Whether the two extra rows still fit the lowest window the till supports has to be checked on the device.

The order of the list is newest first, and `WithRecent` first removes any entry that equals the new one without regard to letter case. Starting from "Hair in soup", typing "Too salty" gives "Too salty", "Hair in soup". Typing "hair in soup" next gives "hair in soup", "Too salty", so the reason moves to the front in its latest spelling and does not fill both rows. A further "Cold" pushes "Too salty" out.

`Choose` receives the fixed reasons as well as the typed ones, so it has to tell them apart. Comparing the text with the captions of the four fixed buttons does this without a new parameter. It also covers a cashier who types "out of stock" by hand: the text still goes to the callback as typed, but it is not offered again next to the button that already says it. The comparison uses the captions and not literals, so it also holds for a translated card.

The point in `Choose` where the reason is remembered matters. It comes after the `CheckVoidReason` return, so a refused text is not kept, and before the callback runs. The existing comment there already allows for a callback that calls `Ask` again, and in that case the second question offers the reason just given. Cancel does not pass through `Choose`, so a text that was typed and then abandoned is not remembered.

A typed reason can be much longer than a button should be. A `QPushButton` asks for the width of its whole caption, so an uncut text could force the card wider than its limit. `OfferReason` therefore elides the caption at 240 pixels, measured in the button's own font after `ensurePolished`, because a button that has not been shown yet may still lack the style sheet's font. The click handler reads the reason from the stored list and not from the caption, so a shortened caption still gives the full text, and the accessible name carries the full text too.

Typed text also reaches a place where an ampersand has a meaning. A caption "Cold & late" would lose its ampersand and gain a keyboard shortcut, so `OfferReason` doubles it to "Cold && late", which the button draws as a single one. The doubling happens after the eliding, so the cut is measured on what the cashier sees and cannot split a pair.

The rows have to be settled before `LayOut` runs, since the card's height depends on which of them are visible. That is why `Ask` fills them right after clearing the field. A button without a reason is hidden, and a box layout gives a hidden widget neither height nor spacing, so the first question shows the same card as today. For the caller nothing changes: the order screen still passes the dish name, the two quantities and a lambda that takes the reason as a `const QString&`.

A test should pin down that both recent buttons are hidden on the first `Ask`, and that after a typed reason the next `Ask` shows it on `btnReasonRecent1` while `btnReasonRecent2` stays hidden. It should tap that button and check that the callback gets the full text, once with a reason long enough to be elided and once with one containing an ampersand. It should also give three different typed reasons and check that the last two remain in order, that repeating one in another case leaves a single entry, and that tapping or typing a fixed reason adds none.

@@ -4,19 +4,71 @@
  * the free text's button and the Enter key end in Choose, which checks the text, hides the card
  * and then calls back. Cancel and a tap on the veil end in Back, which drops the callback
  * uncalled.
+ *
+ * Choose also keeps the last typed reasons, in a dynamic property of the card, and the next Ask
+ * offers them as buttons below the common ones. They are gone when the card is.
  */
 #include "sales/VoidReasonOverlay.h"
 
 #include "order/CartModel.h"
 #include "shell/WidgetHelpers.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many typed reasons are offered again; each takes a row of the card.
+constexpr int RecentCount = 2;
+// The widest caption of such a row, in pixels: the card's minimum width of 360 less its margins
+// leaves 304, and the button's own padding needs some of that.
+constexpr int RecentTextWidth = 240;
+// The card's dynamic property that holds the typed reasons, newest first.
+constexpr char RecentProperty[] = "recentReasons";
+
+QString RecentButtonName(int at)
+{
+    return QStringLiteral("btnReasonRecent%1").arg(at + 1);
+}
+
+// `recent` with `reason` in front. A reason given again moves there instead of showing twice.
+QStringList WithRecent(QStringList recent, const QString& reason)
+{
+    const auto same = [&reason](const QString& kept) {
+        return kept.compare(reason, Qt::CaseInsensitive) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(reason);
+    while (recent.size() > RecentCount)
+        recent.removeLast();
+    return recent;
+}
+
+// Puts `reason` on the button, cut short when it is long; a blank one hides the button.
+void OfferReason(QPushButton* button, const QString& reason)
+{
+    // A button that was not shown yet may not have the style sheet's font to measure with.
+    button->ensurePolished();
+    QString caption = button->fontMetrics().elidedText(reason, Qt::ElideRight, RecentTextWidth);
+    // A single ampersand would be taken for a shortcut mark.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
+    button->setAccessibleName(reason);
+    button->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TVoidReasonOverlay::TVoidReasonOverlay(QWidget* host) : TOverlayCard(host, QStringLiteral("reVoidReason"))
 {
@@ -66,6 +118,18 @@
     }
     form->addLayout(reasons);
 
+    // The reasons typed last, a row each. Ask fills them; a hidden one takes no room.
+    for (int recentAt = 0; recentAt < RecentCount; ++recentAt) {
+        QPushButton* button = HelperWidget::MakeButton(rePanelVoidReason, RecentButtonName(recentAt),
+                                                       QString(), QStringLiteral("btnGray"));
+        button->setMinimumHeight(48);
+        // The reason comes from the list, because the caption may be cut short.
+        connect(button, &QPushButton::clicked, this,
+                [this, recentAt] { Choose(property(RecentProperty).toStringList().value(recentAt)); });
+        form->addWidget(button);
+        button->hide();
+    }
+
     auto* other = new QHBoxLayout();
     other->setSpacing(10);
     edVoidReason = new QLineEdit(rePanelVoidReason);
@@ -110,6 +174,10 @@
                            "Cancel keeps the dish as it is.")
                             .arg(sent));
     edVoidReason->clear();
+    // Before LayOut, because the card's height depends on the rows that show.
+    const QStringList recent = property(RecentProperty).toStringList();
+    for (int at = 0; at < RecentCount; ++at)
+        OfferReason(findChild<QPushButton*>(RecentButtonName(at)), recent.value(at));
     LayOut();
     show();
     raise();
@@ -131,6 +199,16 @@
     // cashier can try again.
     if (!TCartModel::CheckVoidReason(text).isEmpty())
         return;
+    // A common reason has its button already, even when it was typed. Any other is kept before the
+    // call, so that an Ask made by the callback offers it.
+    const QPushButton* const common[] = {btnReasonChangedMind, btnReasonWrongDish, btnReasonOutOfStock,
+                                         btnReasonGuestLeft};
+    const bool isCommon =
+        std::any_of(std::begin(common), std::end(common), [&text](const QPushButton* button) {
+            return button->text().compare(text, Qt::CaseInsensitive) == 0;
+        });
+    if (!isCommon)
+        setProperty(RecentProperty, WithRecent(property(RecentProperty).toStringList(), text));
     // The callback is taken out and the card hidden before the call: if it calls Ask again, the
     // new callback and the shown card are not undone here.
     auto onReason = std::move(FOnReason);
